The tests for the 52-byte device configuration record cannot notice some of the mistakes they exist to catch. In the hand-made record several one-byte fields hold the same value, so two of them exchanged in both directions would pass. In the factory-like record some reserved bytes are zero, so losing them goes unseen, and the record built with the controls off is not checked for reserved bytes. `DeviceConfigRecord::same` has no test that it tells different records apart. These mistakes should make the tests fail, because the camera must get its record back intact.

The comment above `handMadeBytes` says that every field has its own value, but the assignments do not keep that promise. Offsets 0, 1, 13, 14, 24 and 36 all hold 1. These are `forceEncryption`, `enableDedup`, `dataClosure`, `enableStream`, `uartFlowControl` and `deepSleepInterrupt`. A test that reads six fields and expects 1 from each cannot tell which byte each of them came from.

Take `dataClosure` at offset 13 and `enableStream` at offset 14, and suppose that `decode` and `encode` both exchange them. With the present bytes, `decode` gives 1 for both fields, both comparisons pass, and `encode` writes 1 and 1 back where they belong. Comparing the bytes afterwards does not help, because an exchange made in both directions cancels out. Only a check on the decoded field can expose it, and that check needs distinct values.

I therefore give the one-byte fields values that differ from each other. `forceEncryption` stays 1 and `enableDedup` becomes 2, while offsets 12, 13 and 14 take 3, 5 and 7. `uartFlowControl` takes 9 and `deepSleepInterrupt` takes 10. The values 8, 6 and 80 at offsets 15 to 17 and the 4 in `sleepMode` are already unlike the others, so they can stay. With these bytes the same exchange makes `dataClosure` read 7 where the test expects 5.

Some of these values are not legal for a flag, since the camera refuses a flag byte other than 0 or 1. That does not matter here, because `decode` is documented to take exactly 52 bytes and says nothing about judging their contents. The members are plain `uint8_t`, so a value such as 9 fits without being reduced to a truth value. I put a short comment beside the assignments, so that nobody later tidies the flags back to 1.

I also consider leaving each one-byte field at the fill value of 0xA0 plus its offset, which would be distinct for free. That would replace the recognisable scale, format, quality and sleep mode as well, and it would change more expectations than the problem requires. Changing only the values that collide keeps the rest of the fixture readable. The thresholds, the baud rate and the timeout are wider fields that already hold different numbers, so I leave them alone.

The second weakness is in `factoryLike`. It starts from a zeroed record and then sets all of `reserved25`, but only one byte each of `reserved2`, `reserved18` and `reserved40`. The reserved bytes at offsets 2, 19 and 40 therefore stay 0. The entries test samples exactly those offsets among others, and comparing zero with zero proves nothing about whether a byte is carried through.

For example, suppose `recordFrom` cleared `reserved18[1]`, which is offset 19. Today the base record holds 0 there and the result holds 0 as well, so the comparison passes. Once the fixture puts 0x19 in that byte, the base holds 0x19, the faulty result holds 0, and the test fails, already at the `same` check that comes before the sampled comparison. The sampled offsets are well chosen, and what is missing is something nonzero to find at each of them.

I fill `reserved40` with a loop, in the way `reserved25` is already filled, and I set both bytes of the two short runs. The values do not repeat: 0x76 and 0x77, 0x18 and 0x19, 0x50 to 0x5A, and 0xE0 to 0xEB. A reserved byte copied to the wrong place therefore also differs from what belongs there. The comment above the function speaks of a few reserved bytes, so it has to change with the code.

The sampled comparison currently looks only at the record built with automatic sleep on. The record named `off` is built from the same base with other entries, and the header promises that reserved bytes survive in any record that `recordFrom` returns. I encode both and compare each with the base at every sampled offset. I also require the base byte to be nonzero there, so that a later change to the fixture cannot quietly empty the check again. The failure messages say which of the two records lost the byte.

The third gap is `DeviceConfigRecord::same`. The header describes it as byte-wise equality with reserved bytes included, and the entries test probably relies on it to show that unchanged entries give the same record. A version that always answered true would satisfy any test that only expects equality. The function therefore needs a negative test of its own, one that reaches every byte.

The new test decodes the hand-made bytes twice and expects the two records to be the same. It then flips the lowest bit of one byte at a time, for all 52 offsets, and expects `same` to report a difference each time. I put a NaN into `dedupThreshold` first, because a field-by-field comparison with the float operator would call a NaN unequal to itself. At offset 4, for instance, 0x33 becomes 0x32 and the threshold is still a NaN, yet the bytes differ and `same` must say so.

All of these expectations follow from the documented layout and from what the two headers promise, so the program itself should need no change. Other tests that use `factoryLike` probably depend on its thresholds, timeout and stream settings, and none of those move. No existing comparison is dropped: six expected values follow the new bytes, and the sampled reserved offsets remain the same nine.

@@ -22,8 +22,10 @@
     // reserved bytes against.
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<uint8_t>(0xA0 + i); // reserved bytes keep these
+    // The one-byte fields all differ from each other, flags included, although a camera's flags are
+    // only 0 or 1: two equal fields could trade places in decode and encode without a check failing.
     b[0] = 1;                                  // forceEncryption
-    b[1] = 1;                                  // enableDedup
+    b[1] = 2;                                  // enableDedup
     const uint8_t dedup[4] = {0x33, 0x33, 0x73, 0x3F}; // 0.95f
     std::memcpy(&b[4], dedup, 4);
     const uint8_t auth[4] = {0x00, 0x00, 0x80, 0x3F};  // 1.0f
@@ -31,20 +33,20 @@
     // Offsets 12 through 17 are one byte each, read back as supervisedEnrollment, dataClosure,
     // enableStream, streamScale, streamFormat and compressionQuality; offsets 18 and 19 stay
     // reserved.
-    b[12] = 0; b[13] = 1; b[14] = 1; b[15] = 8; b[16] = 6; b[17] = 80;
+    b[12] = 3; b[13] = 5; b[14] = 7; b[15] = 8; b[16] = 6; b[17] = 80;
     const uint8_t baud[4] = {0x00, 0xE1, 0x00, 0x00};  // 57600
     std::memcpy(&b[20], baud, 4);
     // Offset 24 is uartFlowControl; 36 and 37 are deepSleepInterrupt and sleepMode, and 38..39
     // hold the sleep timeout, low byte first.
-    b[24] = 1;
-    b[36] = 1; b[37] = 4;
+    b[24] = 9;
+    b[36] = 10; b[37] = 4;
     b[38] = 0x2C; b[39] = 0x01;                        // 300 s
     return b;
 }
 
-// A record with a few reserved bytes set to nonzero values, so that a conversion that zeroes or
-// drops them shows in the encoded bytes; its sleepTimeout stays 0, which entriesRoundTrip reads
-// back as automatic sleep off.
+// A record in which every reserved byte has its own nonzero value, so that a conversion that
+// zeroes, drops or moves one of them shows in the encoded bytes; its sleepTimeout stays 0, which
+// entriesRoundTrip reads back as automatic sleep off.
 ZephDeviceConfig factoryLike()
 {
     ZephDeviceConfig c{};
@@ -59,9 +61,12 @@
     c.sleepMode = ZEPH_SLEEP_SLEEP;
     for (std::size_t i = 0; i < sizeof c.reserved25; ++i)
         c.reserved25[i] = static_cast<uint8_t>(0x50 + i);
+    for (std::size_t i = 0; i < sizeof c.reserved40; ++i)
+        c.reserved40[i] = static_cast<uint8_t>(0xE0 + i);
+    c.reserved2[0] = 0x76;
     c.reserved2[1] = 0x77;
     c.reserved18[0] = 0x18;
-    c.reserved40[11] = 0xEE;
+    c.reserved18[1] = 0x19;
     return c;
 }
 
@@ -81,18 +86,18 @@
         const auto c = DeviceConfigRecord::decode(bytes.data(), bytes.size());
         QVERIFY(c);
         QCOMPARE(c->forceEncryption, 1);
-        QCOMPARE(c->enableDedup, 1);
+        QCOMPARE(c->enableDedup, 2);
         QCOMPARE(c->dedupThreshold, 0.95f);
         QCOMPARE(c->authThreshold, 1.0f);
-        QCOMPARE(c->supervisedEnrollment, 0);
-        QCOMPARE(c->dataClosure, 1);
-        QCOMPARE(c->enableStream, 1);
+        QCOMPARE(c->supervisedEnrollment, 3);
+        QCOMPARE(c->dataClosure, 5);
+        QCOMPARE(c->enableStream, 7);
         QCOMPARE(c->streamScale, 8);
         QCOMPARE(c->streamFormat, 6);
         QCOMPARE(c->compressionQuality, 80);
         QCOMPARE(c->uartBaudrate, 57600u);
-        QCOMPARE(c->uartFlowControl, 1);
-        QCOMPARE(c->deepSleepInterrupt, 1);
+        QCOMPARE(c->uartFlowControl, 9);
+        QCOMPARE(c->deepSleepInterrupt, 10);
         QCOMPARE(c->sleepMode, 4);
         QCOMPARE(c->sleepTimeout, 300);
         // From handMadeBytes each reserved byte is 0xA0 plus its offset, so reserved18[1] is
@@ -140,6 +145,28 @@
             const auto c = DeviceConfigRecord::decode(bytes.data(), bytes.size());
             QVERIFY(c);
             QVERIFY2(DeviceConfigRecord::encode(*c) == bytes, qPrintable(QString::number(run)));
+        }
+    }
+
+    // same() notices a change in any single byte, reserved ones included, and calls equal bytes
+    // equal even where a threshold is a NaN, which a float comparison would not.
+    void sameComparesEveryByte()
+    {
+        Bytes bytes = handMadeBytes();
+        bytes[7] = 0x7F; bytes[6] = 0xC0; // a NaN in dedupThreshold
+        const auto c = DeviceConfigRecord::decode(bytes.data(), bytes.size());
+        const auto again = DeviceConfigRecord::decode(bytes.data(), bytes.size());
+        QVERIFY(c);
+        QVERIFY(again);
+        QVERIFY(DeviceConfigRecord::same(*c, *again));
+
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            Bytes changed = bytes;
+            changed[i] = static_cast<uint8_t>(changed[i] ^ 0x01);
+            const auto other = DeviceConfigRecord::decode(changed.data(), changed.size());
+            QVERIFY(other);
+            QVERIFY2(!DeviceConfigRecord::same(*c, *other),
+                     qPrintable(QStringLiteral("byte %1").arg(i)));
         }
     }
 
@@ -262,11 +289,16 @@
         const ZephDeviceConfig on = DeviceConfigEdit::recordFrom(base, e);
         QCOMPARE(on.sleepTimeout, 65535);
         QCOMPARE(on.sleepMode, ZEPH_SLEEP_DEEP);
-        const Bytes a = DeviceConfigRecord::encode(base), b = DeviceConfigRecord::encode(on);
+        const Bytes before = DeviceConfigRecord::encode(base);
+        const Bytes offBytes = DeviceConfigRecord::encode(off);
+        const Bytes onBytes = DeviceConfigRecord::encode(on);
         // Offsets 2, 3, 18, 19, 25, 30, 35, 40 and 51 are reserved bytes, sampled at both ends of
-        // each run.
-        for (std::size_t i : {2u, 3u, 18u, 19u, 25u, 30u, 35u, 40u, 51u})
-            QVERIFY2(a[i] == b[i], qPrintable(QStringLiteral("reserved byte %1").arg(i)));
+        // each run; a zero in base would hide a byte that recordFrom clears.
+        for (std::size_t i : {2u, 3u, 18u, 19u, 25u, 30u, 35u, 40u, 51u}) {
+            QVERIFY2(before[i] != 0, qPrintable(QStringLiteral("base, reserved byte %1").arg(i)));
+            QVERIFY2(offBytes[i] == before[i], qPrintable(QStringLiteral("off, reserved byte %1").arg(i)));
+            QVERIFY2(onBytes[i] == before[i], qPrintable(QStringLiteral("on, reserved byte %1").arg(i)));
+        }
     }
 
     // Spin box values that would not fit their field are stopped, never cut.
